The popover actions that open a list (X list, trending, starter search, creator filter, dashboard filter, recent installed skill, default open state) each spell out their own sequence of state changes, and those sequences have drifted apart. If a starter search or creator filter is chosen while a typed query is still waiting to be applied, the list is refreshed a second time a moment later. A starter search also never clears the dashboard filter itself. Make all of these actions open their list in one consistent step, ending any pending typing wait, with a starter search clearing the dashboard filter. Otherwise each action should end in the same state as today.

Seven actions put the popover on a particular list: `showTwitterSkills`, `showTrendingSkills`, `runStarterSearch`, `filterByCreator`, `selectLocalDashboardFilter`, `selectRecentInstalledSkill` and `resetToDefaultOpenState`. The first two share `showWholeList`. The other five write out their own run of setters for the source, the sort key, the two filters, the detail pane, the query and the debounced query. The order differs from one action to the next, and so does the set of values each one touches.

This makes it hard to tell a deliberate omission from a forgotten one. `filterByCreator` does not touch `showDetail`, which looks intended, because the pane can stay open while the list narrows to one creator. `selectLocalDashboardFilter` sets no source, which also makes sense for a dashboard that belongs to the installed list. `runStarterSearch`, however, sets no dashboard filter, although `showWholeList` clears it for the very similar jump to a whole list. Nothing in the code says why the two differ.

The more concrete problem is the debounce. For a query that is not blank, `startQueryDebounce` skips the wait only when `query == m_debouncedQuery && !typing`, and `typing` is true while an earlier wait is still running. The comment there says that an action which sets both queries and refreshes by itself does not need the wait. None of the actions stops a running wait, though, so the skip fails whenever the user was typing just before choosing a starter search or a creator.

Take a debounced query of "gi", a live query of "git" whose wait is still running, and a call to `filterByCreator` with "@someone". Today the action sets both queries to "@someone" and calls `refreshResults(true)`. The query handler then finds `typing` true, so it does not return, and it calls `ev.debounce->start()`. One debounce interval later the list is refreshed again for a query that is already applied. If the user has moved the selection in the meantime, that refresh probably puts it back on the first row when the detail pane is closed.

A variant never reaches that condition. Suppose the user has already typed "@someone", its wait is running, and the creator action for the same handle arrives. `setQuery` assigns an equal value, which does nothing, so the query handler does not run and the old wait simply expires on its own. A fix placed only inside `startQueryDebounce` would therefore miss this case. The wait has to be stopped where the action applies its query.

Dropping `typing` from the condition would be the wrong fix. It exists for a query typed back to the one already applied, where the comment asks for the refresh to run so that the selection rules do. Typing and choosing an action are different events, and the handler cannot tell them apart from the two query strings alone. The action knows which one it is, so the action should end the wait. I keep the condition as it is and extend its comment to say why `typing` is false for a list action.

I could add a `stop()` call to each action, but that would add one more line to sequences that already disagree. I prefer to describe the wanted list as a value, `ListRequest`, and apply it in one place. The source, sort key and pane visibility are optional, and when absent they stay as they are. The creator and the dashboard filter are optional too, but there an absent value means no filter. The query defaults to empty. Each action then states only what is particular to it.

The code that applies the request needs the debounce timer, which lives in `EventsState`. A free function like `showWholeList` gets by with the view's public setters, but the timer belongs to the view's internal state, and a new method on `ContentView` would have to be declared in its header. `EventsState` is defined in this file and holds the timer, so two member functions on it fit. `applyRequest` sets the values, and `openList` also refreshes with the first result selected and focuses the search field.

Two functions are needed because the actions differ in what follows. The whole lists, the starter search and the creator filter all end with `refreshResults(true)` and search focus, so they use `openList`. The dashboard filter refreshes with `false` or resets the results, the recent skill installs its own `installations` list and selects a record, and the default state resets the results and drops the saved session. Those three use `applyRequest` and keep their own endings, because a flag for each ending would only hide the differences again.

Update scopes need care. The change handlers run when the outermost update ends, so the refresh must happen inside the same update as the setters. `openList` opens an `UpdateScope` around both `applyRequest` and the refresh, and the three actions that call `applyRequest` directly already hold one. `applyRequest` opens its own as well, which simply nests. In `filterByCreator`, the outer scope also covers `setIsApplyingCreatorFilter(true)`, so the flag is set before any handler for the new source can run.

With the new code, the first example goes differently. `applyRequest` stops the wait left over from "git" and then sets the creator "someone" and both queries to "@someone", and `openList` refreshes once. When the query handler runs, no wait is active, so `typing` is false, the queries match, and it returns without starting the timer. In the variant with the query unchanged, the handler still does not run, but the old wait is already stopped. Both cases end with the same list as today, without the late refresh.

For the dashboard, choosing `Linked` while `Linked` is active still gives an empty filter and goes through `resetResultsForStarterState()`, and choosing `Claude` instead still sets `Claude` and calls `refreshResults(false)`. The starter search is the one action whose resulting state can differ, because it now clears the dashboard filter itself. When it leaves the installed list, the source-change handling probably clears that filter already, so the difference should appear only when the source was Discover beforehand.

The order in which the setters run does shift in some actions; the default open state, for example, used to set the query first. The `<name>Changed()` signals are emitted on assignment, so their relative order within one action can change. The registered handlers compare values only at the end of the update and run in registration order, so they are not affected by it. Views use the signals to redraw, so I do not expect any of them to depend on that order. The toolbar, the starter page and the gallery call these actions with signatures that stay as they are.

A test should type a query, call `filterByCreator` before the wait ends, move the selection with the pane closed, let the debounce interval pass and check that the selection has stayed. A second test should cover the live query that already equals the creator's text. A third should set a dashboard filter on Discover, run a starter search and expect no filter. Restoring a saved session stays out of this, because `PopoverSessionState` keeps `query` and `debouncedQuery` as separate values, while a list request applies a single query to both.

@@ -51,7 +51,23 @@
     bool operator==(const PipelineInputs&) const = default;
 };
 
+// The list that an action opens in one step. An absent source, sort key or pane
+// visibility stays as it is; an absent filter is cleared.
+struct ListRequest {
+    std::optional<Source> source = std::nullopt;
+    std::optional<SortKey> sortKey = std::nullopt;
+    std::optional<bool> showDetail = std::nullopt;
+    std::optional<QString> creator = std::nullopt;  // a normalised handle
+    std::optional<LocalDashboardFilter> dashboardFilter = std::nullopt;
+    QString query = QString();  // applied at once, without the debounce
+};
+
 struct ContentView::EventsState {
+    // Puts the request's values into the view; the results are left to the caller.
+    void applyRequest(ContentView& view, const ListRequest& request) const;
+    // The same, then refreshes with the first result selected and focuses the search.
+    void openList(ContentView& view, const ListRequest& request) const;
+
     QTimer* debounce = nullptr;
     QString debounceQuery;
     QPointer<QWindow> panelWindow;
@@ -211,8 +227,9 @@
     }
     // Set together with the debounced query by an action that has refreshed
     // the results itself (a restore, a starter search, a creator filter): the
-    // wait would only compute the same list again. Typed back to the query
-    // already applied, the refresh still runs, so that the selection rules do.
+    // wait would only compute the same list again. A list action has stopped
+    // the wait of earlier typing, so `typing` is false for it. Typed back to the
+    // query already applied, the refresh still runs, so that the selection rules do.
     if (query == m_debouncedQuery && !typing) return;
     ev.debounce->start();
 }
@@ -365,13 +382,8 @@
     UpdateScope scope(*this);
     setIsRestoringSession(true);
     setSuppressSessionChangeHandlers(true);
-    setQuery(QString());
-    setSelectedCreatorHandle(std::nullopt);
-    setDebouncedQuery(QString());
-    setSource(Source::Available);
-    setSortKey(SortKey::Stars);
-    setLocalDashboardFilter(std::nullopt);
-    setShowDetail(false);
+    events().applyRequest(*this,
+                          {.source = Source::Available, .sortKey = SortKey::Stars, .showDetail = false});
     resetResultsForStarterState();
     setSavedSession(std::nullopt);
     endRestoreOnNextTurn();
@@ -442,65 +454,61 @@
 // ---------------------------------------------------------------------------
 // List and search actions
 
-namespace {
-
-// Opens a whole list from the start page: no filter, no query, no pane.
-void showWholeList(ContentView& view, Source source, SortKey sortKey) {
-    ContentView::UpdateScope scope(view);
-    view.setSelectedCreatorHandle(std::nullopt);
-    view.setSource(source);
-    view.setSortKey(sortKey);
-    view.setLocalDashboardFilter(std::nullopt);
-    view.setShowDetail(false);
-    view.setQuery(QString());
-    view.setDebouncedQuery(QString());
+void ContentView::EventsState::applyRequest(ContentView& view, const ListRequest& request) const {
+    UpdateScope scope(view);
+    // A wait that typing started would refresh the list once more later on and
+    // could move a selection made meanwhile.
+    debounce->stop();
+    view.setSelectedCreatorHandle(request.creator);
+    if (request.source) view.setSource(*request.source);
+    if (request.sortKey) view.setSortKey(*request.sortKey);
+    view.setLocalDashboardFilter(request.dashboardFilter);
+    if (request.showDetail) view.setShowDetail(*request.showDetail);
+    view.setQuery(request.query);
+    view.setDebouncedQuery(request.query);
+}
+
+void ContentView::EventsState::openList(ContentView& view, const ListRequest& request) const {
+    UpdateScope scope(view);
+    applyRequest(view, request);
     view.refreshResults(true);
     view.setSearchFocused(true);
 }
 
-}  // namespace
-
-void ContentView::showTwitterSkills() { showWholeList(*this, Source::Twitter, SortKey::Stars); }
-
-void ContentView::showTrendingSkills() { showWholeList(*this, Source::Trending, SortKey::Trending); }
+void ContentView::showTwitterSkills() {
+    events().openList(*this, {.source = Source::Twitter, .sortKey = SortKey::Stars, .showDetail = false});
+}
+
+void ContentView::showTrendingSkills() {
+    events().openList(*this, {.source = Source::Trending, .sortKey = SortKey::Trending, .showDetail = false});
+}
 
 void ContentView::runStarterSearch(const QString& title) {
-    UpdateScope scope(*this);
-    setSelectedCreatorHandle(std::nullopt);
-    setSource(Source::Available);
-    setSortKey(SortKey::Stars);
-    setShowDetail(false);
-    setQuery(title);
-    setDebouncedQuery(title);
-    refreshResults(true);
-    setSearchFocused(true);
+    events().openList(*this, {.source = Source::Available,
+                              .sortKey = SortKey::Stars,
+                              .showDetail = false,
+                              .query = title});
 }
 
 void ContentView::filterByCreator(const QString& handleText) {
     const QString handle = normalizedCreatorHandle(handleText);
     if (handle.isEmpty()) return;
     UpdateScope scope(*this);
+    std::optional<Source> source;
     if (m_source == Source::Trending || m_source == Source::Twitter) {
         setIsApplyingCreatorFilter(true);
-        setSource(Source::Available);
-    }
-    setLocalDashboardFilter(std::nullopt);
-    setSelectedCreatorHandle(handle);
+        source = Source::Available;
+    }
     const QString query = QLatin1Char('@') + handle;
-    setQuery(query);
-    setDebouncedQuery(query);
-    refreshResults(true);
-    setSearchFocused(true);
+    events().openList(*this, {.source = source, .creator = handle, .query = query});
 }
 
 void ContentView::selectLocalDashboardFilter(LocalDashboardFilter filter) {
     UpdateScope scope(*this);
     const bool sameFilter = m_localDashboardFilter == filter;
-    setSelectedCreatorHandle(std::nullopt);
-    setLocalDashboardFilter(sameFilter ? std::nullopt : std::optional<LocalDashboardFilter>(filter));
-    setShowDetail(false);
-    setQuery(QString());
-    setDebouncedQuery(QString());
+    const std::optional<LocalDashboardFilter> newFilter =
+        sameFilter ? std::nullopt : std::optional<LocalDashboardFilter>(filter);
+    events().applyRequest(*this, {.showDetail = false, .dashboardFilter = newFilter});
     if (sameFilter) {
         resetResultsForStarterState();
     } else {
@@ -528,12 +536,9 @@
     }
     if (!found) return;
     UpdateScope scope(*this);
-    setSource(Source::Installed);
-    setSelectedCreatorHandle(std::nullopt);
-    setLocalDashboardFilter(LocalDashboardFilter::All);
-    setShowDetail(true);
-    setQuery(QString());
-    setDebouncedQuery(QString());
+    events().applyRequest(*this, {.source = Source::Installed,
+                                  .showDetail = true,
+                                  .dashboardFilter = LocalDashboardFilter::All});
     setCachedResults(installations);
     select(found, true);
     setSearchFocused(true);
